The spline tests ask their questions of a shape that stays as it was first set up. A spline keeps its length measurements between queries, so a change of knots, type or closing that leaves old measurements behind would go unnoticed, and objects following a path would then move at the wrong speed or stop in the wrong place. Please cover splines that are changed after they have been queried: knots added, moved and replaced, the type switched, and a loop opened and closed again. Also cover a spline on an object that is moved, rescaled and given another knot between queries.

Spline answers by fraction of length, and its header shows how: it holds a mutable table of cumulative lengths together with a tableValid_ flag, and a private Invalidate clears that flag. The first query after a change therefore has to rebuild the table, and every function that changes the shape has to clear the flag. If one of them forgot, Length would report the old shape, and Evaluate would place its points using old distances.

The checks around the places I want to extend do not exercise that. The loop is asked for its length, which is 4, and for its points at 0.875 and 1, and the test ends there. The container test finds the point nearest to {11, 5, 0} at fraction 0.5 and ends as well. Neither goes on to change the shape and ask again, so a missing invalidation would pass both.

The order of calls matters most here. A change made before the first query proves nothing, because no table exists yet. So the new AChangedSplineIsMeasuredAgain test first asks a straight linear spline from x = 0 to x = 4 for its length, and only then calls Add with a knot at {4, 0, 4}. The length must go from 4 to 8, and t = 0.75 is 6 units along, so the point is {4, 0, 2}. With a table left over from the first query, Length would still say 4. At present no check asks that second question.

Next, SetKnot moves the last knot to {12, 0, 0}. The segments become 4 and 8 long, so the total is 12 and halfway is x = 6. The nearest fraction to {9, 1, 0} must be 0.75, which covers the way back from a point to a fraction. I use the linear type for these steps because each number can then be worked out on paper, and I keep the looser 1e-3 tolerance for the nearest search that the neighbouring checks already use.

SetKnots and SetType are harder to check by hand, because the shared Knots() describe a bent path and two of the three types curve it. I could write down measured lengths, but such constants would only record what the implementation gives today. A changed spline should instead behave exactly like one built fresh with the same knots and type, so a small ExpectSameCurve helper compares the length, and the point and tangent at five values of t. The types run Bezier, CatmullRom, Linear: the spline is linear when the loop starts, so each step really is a change, and the comparison just before it fills the table.

For closing, I copy the loop after its queries and change the copy, which leaves the existing checks alone. The copy probably carries the filled table with it, and that is exactly the state worth testing. Opening it removes the fourth side: SegmentCount is 3, the length drops from 4 to 3, and t = 1 lands on {0, 0, 1} instead of the start. Closing it again must bring back length 4 and the end at {0, 0, 0}, so both directions of SetClosed are covered.

The container adds a second source of change, since its answers depend on the object's transform as well as on the knots. After the existing queries I move the object to x = 20 and set its x scale to 3. The knot at local x = 1 must then appear at 23, with a world length of 3. Adding a knot at local x = 3 through the public spline member moves the end to 29 and makes the length 9. If the container ever keeps a world-space copy of its own, these checks will catch one that is not refreshed.

I leave out the container's tangent, because its header comment does not say whether the result is a unit vector under scale, and that is a separate question from stale measurements. No engine code has to change for any of this. The opening comment of the file should mention that some splines are changed between queries, and its remark about the last test stays true because the new test goes before the closed-loop one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a spline is evaluated, measured and searched for its nearest point, where the
  * parameter runs from 0 to 1 by length. Simple shapes such as a straight line and a unit square
- * give results that can be worked out by hand. The last test puts a spline on a moved and scaled
- * object, where the same queries take and return world positions.
+ * give results that can be worked out by hand. Some splines are changed between queries and must
+ * then answer for their new shape. The last test puts a spline on a moved and scaled object, where
+ * the same queries take and return world positions.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,38 @@
     EXPECT_NEAR(t, 0.7f, 1e-3);
 }
 
+// Both have the same length, and the same point and direction at even steps of t.
+void ExpectSameCurve(const Spline& a, const Spline& b) {
+    EXPECT_NEAR(a.Length(), b.Length(), 1e-4);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(t);
+        ExpectNear(a.Evaluate(t), b.Evaluate(t));
+        ExpectNear(a.EvaluateTangent(t), b.EvaluateTangent(t));
+    }
+}
+
+TEST(SplineTest, AChangedSplineIsMeasuredAgain) {
+    // Every change follows a query, so lengths kept from the shape before it would show.
+    Spline line = Spline::Through({{0, 0, 0}, {4, 0, 0}}, SplineType::Linear);
+    EXPECT_NEAR(line.Length(), 4, 1e-4);
+    line.Add({{4, 0, 4}});
+    EXPECT_NEAR(line.Length(), 8, 1e-4);
+    ExpectNear(line.Evaluate(0.75f), {4, 0, 2});
+    // Now the segments are 4 and 8 long, all along x.
+    line.SetKnot(2, {{12, 0, 0}});
+    EXPECT_NEAR(line.Length(), 12, 1e-4);
+    ExpectNear(line.Evaluate(0.5f), {6, 0, 0});
+    EXPECT_NEAR(line.Nearest({9, 1, 0}), 0.75f, 1e-3);
+    // With other knots or another type it is the same as a spline built that way.
+    line.SetKnots(Knots());
+    ExpectSameCurve(line, Spline(Knots(), SplineType::Linear));
+    for (SplineType type : {SplineType::Bezier, SplineType::CatmullRom, SplineType::Linear}) {
+        SCOPED_TRACE(EnumName(type));
+        line.SetType(type);
+        ExpectSameCurve(line, Spline(Knots(), type));
+    }
+}
+
 TEST(SplineTest, AClosedSplineComesBackToItsStart) {
     // The closing flag adds a fourth side, from the last knot back to the first. At 0.875 the
     // distance is 3.5 of 4, halfway along that side.
@@ -65,6 +98,15 @@
     EXPECT_NEAR(loop.Length(), 4, 1e-4);
     ExpectNear(loop.Evaluate(0.875f), {0, 0, 0.5f});
     ExpectNear(loop.Evaluate(1), {0, 0, 0});
+    // Opened, a copy loses the fourth side and ends at its last knot; closed again, it is whole.
+    Spline copy = loop;
+    copy.SetClosed(false);
+    EXPECT_EQ(copy.SegmentCount(), 3);
+    EXPECT_NEAR(copy.Length(), 3, 1e-4);
+    ExpectNear(copy.Evaluate(1), {0, 0, 1});
+    copy.SetClosed(true);
+    EXPECT_NEAR(copy.Length(), 4, 1e-4);
+    ExpectNear(copy.Evaluate(1), {0, 0, 0});
 }
 
 TEST(SplineContainerTest, KnotsAreInTheObjectsSpace) {
@@ -81,6 +123,14 @@
     Vec3 nearest;
     EXPECT_NEAR(path->Nearest({11, 5, 0}, &nearest), 0.5f, 1e-3);
     ExpectNear(nearest, {11, 0, 0}, 1e-3f);
+    // The next queries follow the object when it moves, and the spline when it grows.
+    obj->GetTransform().SetPosition({20, 0, 0});
+    obj->GetTransform().SetLocalScale({3, 1, 1});
+    ExpectNear(path->EvaluatePosition(1), {23, 0, 0});
+    EXPECT_NEAR(path->Length(), 3, 1e-4);
+    path->spline.Add({{3, 0, 0}});
+    ExpectNear(path->EvaluatePosition(1), {29, 0, 0});
+    EXPECT_NEAR(path->Length(), 9, 1e-4);
 }
 
 }  // namespace
